The shell text of the installed test programs is partly written out twice. The line that records a run appears in both the recording program and the service program, and the loop of pending reports appears once for the stop and once for the start. A change to the record format or to a report can therefore reach one copy and miss the other. `start_suite_process` also has its own polling loop, although the test support already has a shared wait. State each of these once. The generated scripts, the error messages and the time limits must stay as they are.

The scripts here are built by string concatenation, and two fragments of shell exist in two copies. The first is the line that appends a run to the record file: `printf` of the program's file name, a `for` loop that prints each argument behind a tab, and `$PWD` behind an `@`. `install_recording_program` and the service program's script both spell it out. Apart from the variable the text is appended to, `script` or `s`, the two expressions are the same.

That line is a small file format. The runs end up in the file named by `record_`, and tests read them back as `ProgramCall` values through `calls()` and `wait_for_calls()`. If someone changes the separator or the way the folder is marked in one copy only, runs of the two kinds of program land in the same file in two formats. The comment that explains the format stands only beside the copy in `install_recording_program`, so a reader of the service script does not get the explanation.

The second fragment is the loop of pending reports. Inside `stopping()` it runs up to `b.stop_check_points` with state 3, and in the start sequence it runs up to `b.start_check_points` with state 2. Everything else is equal: the counter `i`, the test that `$root` is still a folder, the hint, the sleep and the increment. The two locals `step` and `hint` exist only to feed these two loops. They are computed at the top of the function, some distance from where they are used.

The third repetition is of another kind. `start_suite_process` waits for the ready file with a hand-written loop: it takes a deadline from `hung_bound()`, checks the file, checks whether the process has ended, checks the deadline and sleeps 5 ms. The test support already offers `eventually`, which does this polling with a limit and has 5 ms as its default interval. The text `"StandInPrograms: " + path.string()` is also built three times there, once for `spawn_awaited` and once for each exception.

For the scripts I want two free functions in the anonymous namespace. `record_run_line` takes the program's path and the record file and returns the complete line with its newline. `pending_reports` takes the state, the number of check points and the `ServiceBehaviour`, and returns the loop without a newline. Making them members of `StandInPrograms` would mean changing its header, and neither of them needs the object: the record file can be passed as an argument.

The newline differs between the two helpers for a reason. The recording line always stands alone, so its newline belongs to it. The pending loop stands alone in the start sequence, but inside `stopping()` it is followed on the same line by `; report 1 0 0 0 0; exit 0; }`. If `pending_reports` ended in a newline, the next character in the function body would be a semicolon at the start of a line, which is a syntax error in the shell. So the start sequence adds the newline itself.

I considered one shared opening for both scripts, but the order of their lines does not allow it. The recording program may stop itself under `QORV_TEST_STOP_AT_START` before it records anything, while the service program sets its `trap` before it records. Both orders matter: a held run must not have recorded itself yet, and a TERM that arrives during the start must lead to `stopping`. A helper that returns only the line leaves each caller free to place it.

The conversion of `step_ms` to decimal seconds moves into `pending_reports` with its arithmetic unchanged. Padding the fraction some other way would be shorter, but it is easy to get wrong for values below 100, and this work should not alter any script. The comment with the examples 1250 and 50 moves along with it. `step` and `hint` then disappear from the service function, because nothing else in that script uses them.

Take a service with `start_check_points` 2, `step_ms` 50 and `wait_hint_ms` 3000. The present lines produce `i=1; while [ $i -le 2 ] && [ -d "$root" ]; do report 2 $i 3000; sleep 0.050; i=$((i+1)); done` and a newline. With `pending_reports(2, b.start_check_points, b) + "\n"` the pieces join to exactly the same text. With zero check points, which a services test uses together with a 10 ms step, both forms give `-le 0` and `sleep 0.010`, and the loop body does not run.

For the wait in `start_suite_process`, the condition handed to `eventually` has to be true in two cases: the ready file exists, or the process has ended. Waiting for the file alone would keep a test until the full bound when the program dies at once, and would then report a hang instead of an early end. The condition therefore stores whether the file was found in `is_ready`, and the code after the wait uses that to tell the two outcomes apart.

I keep the result in a flag rather than asking `std::filesystem::exists` again after the wait. The present loop checks the file first and the end second, and reports an early end when the file was missing at that check. The flag preserves this decision, since it holds what the last check saw. A second look at the file could give a different answer if the process wrote it and ended between the two checks. That might be a defensible result, but it is not the one the code gives today.

Suppose the program exits with code 3 before it writes the ready file, which is wait status 768 on Linux. Today the loop finds the file missing, sees `ended()`, and throws `StandInPrograms: <path> ended before it was ready (wait status 768)`. Under the new code `eventually` returns true, `is_ready` is false, and the same text is thrown. If the process neither writes the file nor ends, `eventually` returns false and the message about the hang carries the same bound in seconds.

One detail at the limit differs slightly. The present loop throws as soon as it finds the deadline passed, whereas `eventually` evaluates the condition once more before it gives up. A process that becomes ready in that instant is accepted, which does no harm. Ownership is unaffected: the `SuiteProcess` is still created before the wait, so both exceptions still kill and reap the process. The ready file of an earlier run is still removed before the spawn, and that must stay so, because the first check happens without any delay.

The tests that exercise these programs should pass unchanged, and they cover most of what matters. They compare recorded runs, drive the service through start and stop, and start suite processes that honour or ignore the shutdown event. If I pinned down anything more, it would be that a recording program and a service program started with the same arguments record lines of the same form, and that a service with several check points reports them in order on both the start and the stop. No signature changes, so no caller has to be touched.

@@ -33,6 +33,30 @@
     out << text;
   }
   ::chmod(path.c_str(), 0755);
+}
+
+// The shell line with which the script at `path` appends its run to the file `record`: the
+// program's name, its arguments and its working folder behind an @, separated by tabs. Running
+// tool.exe with a and b in /tmp records tool.exe, a, b, @/tmp. The braces send the whole line
+// through a single appending redirection.
+std::string record_run_line(const std::filesystem::path& path, const std::filesystem::path& record) {
+  return "{ printf '%s' " + shell_quote(path.filename().string()) +
+         "; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; printf '\\t@%s\\n' \"$PWD\"; } >> " +
+         shell_quote(record.string()) + "\n";
+}
+
+// The shell loop with which a service script reports the pending `state` with the check points 1
+// to `check_points`, sleeping a step after each. It stops early once the machine root is gone. The
+// script must have set root and defined report before it. No newline at the end, so that more
+// commands can follow on the same line.
+std::string pending_reports(int state, int check_points, const ServiceBehaviour& b) {
+  // Writes milliseconds as decimal seconds for sleep, keeping the leading zeros of the fraction:
+  // 1250 becomes 1.250 and 50 becomes 0.050.
+  const std::string step = std::to_string(b.step_ms / 1000) + "." + std::to_string(b.step_ms % 1000 / 100) +
+                           std::to_string(b.step_ms % 100 / 10) + std::to_string(b.step_ms % 10);
+  return "i=1; while [ $i -le " + std::to_string(check_points) + " ] && [ -d \"$root\" ]; do report " +
+         std::to_string(state) + " $i " + std::to_string(b.wait_hint_ms) + "; sleep " + step +
+         "; i=$((i+1)); done";
 }
 
 }  // namespace
@@ -95,12 +119,7 @@
   std::string script = "#!/bin/sh\n";
   // A test's hold of a run it awaits, before the run records itself.
   script += "[ -z \"${QORV_TEST_STOP_AT_START:-}\" ] || kill -STOP $$\n";
-  // One line for each run: the program's name, its arguments and its working folder behind an @,
-  // separated by tabs. Running tool.exe with a and b in /tmp records tool.exe, a, b, @/tmp. The
-  // braces send the whole line through a single appending redirection.
-  script += "{ printf '%s' " + shell_quote(path.filename().string()) +
-            "; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; printf '\\t@%s\\n' \"$PWD\"; } >> " +
-            shell_quote(record_.string()) + "\n";
+  script += record_run_line(path, record_);
   script += "exit " + std::to_string(exit_code) + "\n";
   write_executable(path, script);
 }
@@ -146,11 +165,6 @@
 
 void StandInPrograms::install_service_program(const std::string& windows_path, const ServiceBehaviour& b) {
   const auto path = linux_path(windows_path);
-  // Writes milliseconds as decimal seconds for sleep, keeping the leading zeros of the fraction:
-  // 1250 becomes 1.250 and 50 becomes 0.050.
-  const std::string step = std::to_string(b.step_ms / 1000) + "." + std::to_string(b.step_ms % 1000 / 100) +
-                           std::to_string(b.step_ms % 100 / 10) + std::to_string(b.step_ms % 10);
-  const std::string hint = std::to_string(b.wait_hint_ms);
   std::string s = "#!/bin/sh\n";
   s += "root=" + shell_quote(qorv::winapi::machine_root().string()) + "\n";
   // Written under a name of its own and then renamed, so that a reader finds either the previous
@@ -159,16 +173,13 @@
        "mv -f \"$QORV_SERVICE_STATUS.$$\" \"$QORV_SERVICE_STATUS\"; }\n";
   // State 3 is stop pending and 1 is stopped. With two check points it reports 3 1, then 3 2, each
   // followed by the hint, and then stopped.
-  s += "stopping() { i=1; while [ $i -le " + std::to_string(b.stop_check_points) + " ] && [ -d \"$root\" ]; do report 3 $i " + hint +
-       "; sleep " + step + "; i=$((i+1)); done; report 1 0 0 0 0; exit 0; }\n";
+  s += "stopping() { " + pending_reports(3, b.stop_check_points, b) + "; report 1 0 0 0 0; exit 0; }\n";
   // Set before the start reports, so a TERM during start also leads to stopping. The shell runs
   // the trap only after its current sleep returns.
   s += "trap stopping TERM\n";
-  s += "{ printf '%s' " + shell_quote(path.filename().string()) +
-       "; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; printf '\\t@%s\\n' \"$PWD\"; } >> " +
-       shell_quote(record_.string()) + "\n";
-  s += "i=1; while [ $i -le " + std::to_string(b.start_check_points) + " ] && [ -d \"$root\" ]; do report 2 $i " + hint + "; sleep " +
-       step + "; i=$((i+1)); done\n";
+  s += record_run_line(path, record_);
+  // State 2 is start pending.
+  s += pending_reports(2, b.start_check_points, b) + "\n";
   if (!b.start_gate.empty())
     s += "while [ ! -e " + shell_quote(b.start_gate.string()) + " ] && [ -d \"$root\" ]; do sleep 0.01; done\n";
   if (b.fail_with) s += "report 1 0 0 " + std::to_string(*b.fail_with) + " 0; exit 1\n";
@@ -194,20 +205,25 @@
   // A ready file left by an earlier run would end the wait below before the new process is ready.
   std::filesystem::remove(ready);
   std::vector<std::string> argv = {path.string(), event_name, honour_shutdown ? "honour" : "ignore", ready};
-  const pid_t pid = spawn_awaited("StandInPrograms: " + path.string(), argv);
+  const std::string what = "StandInPrograms: " + path.string();
+  const pid_t pid = spawn_awaited(what, argv);
   // Owned from here on, so either throw below also kills and reaps the process.
   auto process = std::make_unique<SuiteProcess>(pid);
   const auto bound = hung_bound();
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!std::filesystem::exists(ready)) {
-    if (process->ended())
-      throw std::runtime_error("StandInPrograms: " + path.string() + " ended before it was ready (wait status " +
-                               std::to_string(process->wait_status()) + ")");
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("StandInPrograms: " + path.string() + " hangs: not ready within " +
-                               std::to_string(bound.count() / 1000) + " s");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The end of the process settles the wait too, since a dead one never becomes ready. is_ready
+  // keeps what the last check saw and tells the two outcomes apart.
+  bool is_ready = false;
+  const bool settled = eventually(
+      [&] {
+        is_ready = std::filesystem::exists(ready);
+        return is_ready || process->ended();
+      },
+      bound);
+  if (!settled)
+    throw std::runtime_error(what + " hangs: not ready within " + std::to_string(bound.count() / 1000) + " s");
+  if (!is_ready)
+    throw std::runtime_error(what + " ended before it was ready (wait status " +
+                             std::to_string(process->wait_status()) + ")");
   return process;
 }
 
